Pointer handlers get an event record that is partly out of date. During a drag, `pointerCurrentRaycast` still names what was under the pointer at the press. `rawPointerPress`, and on the first `OnDrag` also `pointerPress`, still name a press the drag has cancelled. `Use()` in one event marks the later events of that press as used, and `OnInitializePotentialDrag` gets a null `pointerDrag`. Each event should carry current values. Also, when a release is lost and a new press arrives, the old press should get its pointer-up but no click, because nobody released on it.

One `PointerEventData`, `data_`, serves a whole press: it is reset when the pointer goes down and then passed by reference to the handlers that follow. The targets themselves are held as Refs in `press_`, `rawPress_` and `drag_`. The problem is that the record's object fields are copied from those Refs by hand at a few points, and the points do not cover every event. Whatever is not copied keeps the value it had earlier in the press.

The clearest case is `pointerCurrentRaycast`. The header describes it as what the pointer is over now, yet the drag step never raycasts, so `OnBeginDrag` and `OnDrag` get the object that was hit at the press. A handler that wants to highlight the slot under a dragged item cannot rely on the field until the release, where `Release` does raycast again.

The second case is a press cancelled by a drag. When the dragged object differs from the pressed one, the code sends `OnPointerUp`, then resets `press_` and `rawPress_`. The `OnDrag` that follows in the same sample still carries the old `pointerPress`, because that field was copied at the top of the block. The next moved sample copies it again and gets null. `rawPointerPress` is worse off: neither the drag step nor `Release` refreshes it from `rawPress_`, so it names the pressed object until the next press.

Take a button inside a draggable list, pressed at (100, 100) and moved to (106, 108) with `dragThreshold` at 10. The distance is exactly 10, so the drag starts. Today `OnDrag` in that sample sees `pointerPress` as the button, `rawPointerPress` as the object hit at (100, 100), and `pointerCurrentRaycast` as that same object. With the new lines, the button's `OnPointerUp` still names the button, while `OnDrag` sees null in both press fields and the result of a raycast at (106, 108) in `pointerCurrentRaycast`.

Two smaller faults come from the same cause. `used` is set by `Use()` and is cleared only when a new press replaces the record, so a handler that uses the pointer-down makes the later click look used as well. `pointerDrag` is first filled in during the drag step, so `OnInitializePotentialDrag` receives null there, although the drag target has just been found and is the very object being called.

I could add the missing assignments next to the existing ones, but that keeps the arrangement that went wrong: every new call site has to remember which fields to copy. A single function that fills the record and then makes the call is safer. `Deliver` takes the target, the record, the three Refs and a pointer to the handler method. It reads the object fields back, clears `used`, and goes through the public `EventSystem::Execute`, so the rules about active objects and enabled components stay where they are. A private member function would need a declaration in the class, so a free function in an unnamed namespace suits this better. `PressRefs` stores references rather than copies, which lets a `Reset` between two events show up in the second one.

The pointer-down is the one event that stays outside `Deliver`. It goes up the hierarchy through `ExecuteHierarchy`, the record is brand new at that point, and the existing comment says that its handlers see a null `pointerPress`. I keep that contract: the Refs are set after the call, and the record picks them up with the next event. Clearing `used` once per event, not once per component, also matters, because two components on the same object should still be able to see each other's `Use()` within one event.

The extra raycast has a cost, since it probably walks the visible graphics of the canvases. The drag step therefore works out first whether this sample starts a drag, and raycasts only if it does or if a drag is already running. Moves below the threshold send nothing and skip it. Requiring a live `drag_` in the outer condition changes no calls, because both inner branches already need one. `OnBeginDrag` and the `OnDrag` of the same sample share one raycast result, which describes the pointer position of that sample.

The lost release is a different kind of stale state: `eligibleForClick`. When a press arrives while `pressed_` is still true, the code calls `Release` with the new sample. `Release` raycasts at the new position, and if the same button is there and no drag has started, it sends `OnPointerClick` at the moment the finger goes down. A release can probably be missed when the event system is disabled while the pointer is held, as the pointer is read once per frame.

With concrete samples: down at (100, 100) on a button, a lost release, down again at (100, 100), then up there. Today the second down sends pointer-up and a click for the old press, and the final up sends another click, so the button fires twice. Clearing `eligibleForClick` before that `Release` leaves the pointer-up and any `OnEndDrag` in place and drops only the click, so the button fires once, on the real release. I prefer this to discarding the old press silently, because a pressed button would otherwise never get the pointer-up it needs to return to its normal look.

I considered closing the old press earlier, as soon as a sample reports the pointer as neither down, held nor up. However, tests and bots may feed samples directly, and the regular frame hook could deliver an idle sample from the pointer source between two of theirs. That would cancel presses that work today, so I handle the lost release only when the next press proves it.

Tests should pin down the record inside the handlers, since it changes afterwards. I would check `pointerCurrentRaycast` over a second target during a drag, both press fields on the first `OnDrag` after a cancelled press, and `pointerDrag` in `OnInitializePotentialDrag`. Another case calls `Use()` in `OnPointerDown` and expects `used` to be false in the click. The down, down, up sequence should give two pointer-ups and one click. An ordinary press and release should still click, and `OnBeginDrag` should still see `dragging` as false.

@@ -3,7 +3,8 @@
  * finds. Process pulls a sample from the installed source, and ProcessSample runs the press, drag
  * and release steps in that order, with Release also clearing the press state. One event record
  * lives from press to release and goes to handlers by reference. Targets are held as Refs and
- * looked up again after handler calls, because a handler may destroy them.
+ * looked up again after handler calls, because a handler may destroy them. Every event after the
+ * pointer-down goes through Deliver, which first brings the record up to date with those Refs.
  */
 #include "engine/ui/event_system.h"
 
@@ -12,6 +13,30 @@
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// The targets of the current press. Held by reference, so a Reset between two events shows in
+// the second one.
+struct PressRefs {
+  const Ref<GameObject>& press;
+  const Ref<GameObject>& rawPress;
+  const Ref<GameObject>& drag;
+};
+
+// Sends one event to `target`. The record outlives the event, so its object fields are first
+// read back from the Refs, and a Use() made during an earlier event is cleared. Handlers of one
+// event on the same object still see each other's Use().
+template <class I>
+void Deliver(GameObject* target, PointerEventData& e, const PressRefs& refs, void (I::*method)(PointerEventData&)) {
+  e.pointerPress = refs.press.Get();
+  e.rawPointerPress = refs.rawPress.Get();
+  e.pointerDrag = refs.drag.Get();
+  e.used = false;
+  EventSystem::Execute<I>(target, [&](I& h) { (h.*method)(e); });
+}
+
+}  // namespace
 
 EventSystem::EventSystem(UISystem& ui) : ui_(ui) {}
 
@@ -30,9 +55,15 @@
   data_.delta = pressed_ ? s.position - data_.position : glm::vec2(0);
   data_.position = s.position;
   lastPosition_ = s.position;
+  const PressRefs refs{press_, rawPress_, drag_};
 
   if (s.down) {
-    if (pressed_) Release(s);  // a lost release: close the old press first
+    if (pressed_) {
+      // A lost release: close the old press first. Nobody released on it, so it must not click,
+      // even when the new press lands on the same object.
+      data_.eligibleForClick = false;
+      Release(s);
+    }
     GameObject* hit = ui_.RaycastTop(s.position);
     data_ = PointerEventData{};
     data_.position = data_.pressPosition = s.position;
@@ -43,40 +74,37 @@
     // and send the click.
     if (!press) press = GetEventHandler<IPointerClickHandler>(hit);
     press_ = Ref<GameObject>(press);
-    // Set after the call above, so OnPointerDown handlers see a null pointerPress.
-    data_.pointerPress = press;
-    data_.rawPointerPress = hit;
+    // The record takes up the Refs with the next event, so OnPointerDown handlers see a null
+    // pointerPress.
     rawPress_ = Ref<GameObject>(hit);
-    GameObject* drag = GetEventHandler<IDragHandler>(hit);
-    drag_ = Ref<GameObject>(drag);
-    if (drag) {
-      Execute<IInitializePotentialDragHandler>(drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data_); });
-    }
+    drag_ = Ref<GameObject>(GetEventHandler<IDragHandler>(hit));
+    Deliver(drag_.Get(), data_, refs, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
     pressed_ = true;
   }
 
-  if (pressed_ && s.held && !s.down && !s.up && moved) {
-    GameObject* drag = drag_.Get();
-    data_.pointerPress = press_.Get();
-    data_.pointerDrag = drag;
+  if (pressed_ && s.held && !s.down && !s.up && moved && drag_) {
     // With a threshold of 10, a press at (100, 100) moved to (106, 108) is exactly 10 away and
     // starts the drag; the same sample then also sends OnDrag.
-    if (drag && !data_.dragging && glm::distance(s.position, data_.pressPosition) >= dragThreshold) {
-      Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
+    const bool starts = !data_.dragging && glm::distance(s.position, data_.pressPosition) >= dragThreshold;
+    // Moves below the threshold send nothing, so they skip the raycast.
+    if (starts || data_.dragging) data_.pointerCurrentRaycast = ui_.RaycastTop(s.position);
+    if (starts) {
+      Deliver(drag_.Get(), data_, refs, &IBeginDragHandler::OnBeginDrag);
       // Set after the call, so OnBeginDrag still sees dragging as false.
       data_.dragging = true;
     }
     if (data_.dragging && drag_) {
-      // Dragging something other than what was pressed cancels the press.
+      // Dragging something other than what was pressed cancels the press; from OnDrag on, the
+      // record then names no pressed object.
       if (press_ && press_.Get() != drag_.Get()) {
-        Execute<IPointerUpHandler>(press_.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+        Deliver(press_.Get(), data_, refs, &IPointerUpHandler::OnPointerUp);
         press_.Reset();
         rawPress_.Reset();
       }
       // Needed even when the pressed object is the one dragged, since the press then survives and
       // would otherwise click on release.
       data_.eligibleForClick = false;
-      Execute<IDragHandler>(drag_.Get(), [&](IDragHandler& h) { h.OnDrag(data_); });
+      Deliver(drag_.Get(), data_, refs, &IDragHandler::OnDrag);
     }
   }
 
@@ -86,21 +114,20 @@
 void EventSystem::Release(const PointerSample& s) {
   GameObject* hit = ui_.RaycastTop(s.position);
   data_.pointerCurrentRaycast = hit;
-  data_.pointerPress = press_.Get();
-  data_.pointerDrag = drag_.Get();
+  const PressRefs refs{press_, rawPress_, drag_};
   // Empty when a drag cancelled the press or the object is gone; pointer-up and click are then
   // both skipped.
   if (GameObject* press = press_.Get()) {
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+    Deliver(press, data_, refs, &IPointerUpHandler::OnPointerUp);
     GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(hit);
     // OnPointerUp may have destroyed the object, so press_ is tested again. Pressing one button
     // and releasing over another finds a different handler and sends no click.
     if (press_ && press_.Get() == clickHandler && data_.eligibleForClick) {
-      Execute<IPointerClickHandler>(clickHandler, [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
+      Deliver(clickHandler, data_, refs, &IPointerClickHandler::OnPointerClick);
     }
   }
   if (data_.dragging && drag_) {
-    Execute<IEndDragHandler>(drag_.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
+    Deliver(drag_.Get(), data_, refs, &IEndDragHandler::OnEndDrag);
   }
   // Cleared after the callbacks, so OnEndDrag still sees dragging as true.
   data_.dragging = false;
